The grid button tests put each option into one state and stop there. Nothing checks what an editor button paints once the pointer has left it or auto-raise is switched while it is on screen, whether an auto-raised button still shows its text, whether the size hint shrinks back when an icon goes, or whether a tool button drops its menu arrow and the menu's room. A button that kept stale state would pass. Please cover these changes on living buttons, including what `autoRise()` and `hasMenu()` report, without loosening any present check.

The editor button texture test ends by moving the pointer to the window point (90, 45) and waiting until `underMouse()` is false. That move is pure housekeeping for the next row: once the button has lost the pointer, the function returns without looking at it again. So the test sees the button go from one prepared state to one painted result, and the way back is performed but not judged.

The size hint test has the same shape. Its last statements set an icon and compare the hint with the plain width plus the plain height plus 5. The menu test likewise ends with `setMenu(&menu)` and the width that the arrow takes. Both stop at the point where something has been switched on. A hint that is computed once and only ever grows would satisfy both.

These options do change during a button's life. The header of `GridEditorButton` describes auto-raise as showing no texture until the pointer is over the button, which is a statement about the present moment and not about history. `GridToolButton` says that `setHasMenu()` shows the arrow without a menu set because the panel opens its own popup, and its parameter is a bool, so false has to mean something too.

For the pointer, the cheapest place is the end of the texture test, because the leave event is already awaited there. I render the button once more after the wait. With auto-raise on, the count must be 0; with it off, more than 720 of the 1440 pixels must be painted. The expectation depends on `autoRaise` alone, because the pointer is away in each row by then, so the data table needs no further column.

Take the auto-raised, hovered row as an example. Suppose a button remembers that it was hovered once and keeps its glass. Under the present lines the row passes, because the only count is taken while the pointer is over the button. Under the new lines the second count is well above 0 where 0 is expected, and the row fails. For a correct button the second count is 0 and the row passes as before.

Switching auto-raise itself deserves a test of its own, since the rows choose the option before the window is shown. I keep the pointer off a visible button and run through off, on, off, on. Both directions then occur, and the on state is reached a second time after the texture has returned. At each step `autoRise()` is compared with the value just set, so the getter and the painting cannot drift apart. The spelling of that getter is the public one, so I use it as it stands.

An image count of 0 also has a weakness: a button that paints nothing whatsoever in the auto-raised state satisfies it. For a button with a caption that would be a serious fault, because the user would see an empty area until the pointer happened to cross it. So, with auto-raise still on and the pointer still away, I give the button the text "OK" and expect more than 0 but fewer than 720 painted pixels. Clearing the text must bring the count back to 0.

The bounds for the text are deliberately loose. The exact number of pixels depends on the font and its antialiasing, which differ between machines, so pinning a number would only make the test fragile. Two short letters cannot fill half of a 60 by 24 button in an ordinary interface font, while the texture does exceed half. The upper bound therefore tells lettering from glass, and the lower one tells lettering from nothing.

For the size hint I take the icon away again and expect exactly `plain`. The comment there gives an example, 60 by 20 becoming 85 by 20. With those figures, a hint that stays at 85 by 20 after `setIcon(QIcon())` goes unnoticed today, and the new comparison reports it against 60 by 20. I then do the same with a long text and back to "Cancel": the width must exceed the width of the long text, and afterwards the hint must equal `plain` once more.

The long text is compared with its own `horizontalAdvance()` and not with a computed width. The margins around the text are the button's own affair, and I have no reason to fix them in a test. Using the advance keeps the check valid whatever the margins are, and it still proves that the hint has followed the text. The return to "Cancel" can be exact, because the same button with the same content has already been measured.

The tool button gets a separate test for switching, so that the existing one stays about what the arrow and the menu do when they first appear. The flag goes on, off and on again. Each turn compares `hasMenu()` with the value set, checks the `HasMenu` feature in a fresh `QStyleOptionButton`, and checks that the button is still flat. A fresh option matters here, because a reused one could carry a feature over from the previous turn and hide which call was responsible.

In the same loop I compare the size hint with the one taken before anything was set. The flag should leave the width alone, and the present width check supports this only indirectly, by measuring how much the real menu adds. Stating it directly means that a flag which started to reserve room would be reported as such. The panel's layout probably relies on these hints, so a silent change there would be awkward to trace.

After the loop a real menu is set and removed. With the menu the width must be greater than before, and after `setMenu(nullptr)` the whole hint must equal the first one. I do not repeat the exact `PM_MenuButtonIndicator` comparison, since the neighbouring test already makes it. If the hint before is 260 wide and the arrow takes 12, a button that keeps the room stays at 272, which no check catches now and the final comparison does.

I considered one data-driven test over all of these options, but painting, measuring and style options need different checks, and a table would only hide them behind conditions. Plain sequences read better here. The only other thing to adjust is the description at the top of the file, which should say that options are also switched back on living buttons. All the new windows, buttons and menus are locals or children of locals, so nothing outlives its test.

@@ -2,8 +2,9 @@
  * Tests how the grid's editor buttons and tool buttons paint, choose colours, measure themselves
  * and treat the focus. Editor buttons are rendered into images whose pixels are counted or
  * compared, while tool buttons are checked through real clicks and keys, their style option and
- * their size hint. Two probe classes make inherited methods callable from the tests. One style is
- * set before the first test, and after each test no top-level widget may remain.
+ * their size hint. Options are also switched back on a living button, which must then paint and
+ * measure as it did before. Two probe classes make inherited methods callable from the tests. One
+ * style is set before the first test, and after each test no top-level widget may remain.
  */
 #include "kavrin/base/ColorHelpers.h"
 #include "kavrin/grid/editors/GridEditorButton.h"
@@ -66,12 +67,14 @@
     void cleanup();
     void editorButtonTexture_data();
     void editorButtonTexture();
+    void editorButtonAutoRaiseSwitched();
     void editorButtonStatesApart();
     void editorButtonPalette();
     void editorButtonSizeHint();
     void toolButtonNeverTakesFocus_data();
     void toolButtonNeverTakesFocus();
     void toolButtonMenuArrow();
+    void toolButtonMenuSwitched();
 };
 
 void tst_GridButtons::initTestCase()
@@ -134,9 +137,49 @@
     else
         QCOMPARE(painted, 0);
 
-    // Leaves the pointer off the next row's button.
+    // Takes the pointer away again, which also leaves it off the next row's button.
     QTest::mouseMove(&window, QPoint(90, 45));
     QTRY_VERIFY(!button->underMouse());
+
+    // A texture that came with the pointer goes with it; the plain button keeps its own.
+    const int afterLeave = paintedPixels(*button);
+    if (autoRaise)
+        QCOMPARE(afterLeave, 0);
+    else
+        QVERIFY2(afterLeave > 60 * 24 / 2, qPrintable(QString::number(afterLeave)));
+}
+
+// The rows above choose auto-raise before the window is shown; here it is switched on a button
+// that is already on screen.
+void tst_GridButtons::editorButtonAutoRaiseSwitched()
+{
+    QWidget window;
+    auto *button = new GridEditorButton(&window);
+    button->setGeometry(10, 10, 60, 24);
+    window.resize(100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pointer stays off the button throughout, so only the option decides about the texture.
+    QTest::mouseMove(&window, QPoint(90, 45));
+    QTRY_VERIFY(!button->underMouse());
+
+    for (const bool autoRaise : {false, true, false, true}) {
+        button->setAutoRaise(autoRaise);
+        QCOMPARE(button->autoRise(), autoRaise);
+        const int painted = paintedPixels(*button);
+        if (autoRaise)
+            QCOMPARE(painted, 0);
+        else
+            QVERIFY2(painted > 60 * 24 / 2, qPrintable(QString::number(painted)));
+    }
+
+    // Auto-raise is still on: it takes away the texture but not the text, whose two letters fill
+    // far less than half of the button.
+    button->setText(QStringLiteral("OK"));
+    const int lettering = paintedPixels(*button);
+    QVERIFY2(lettering > 0 && lettering < 60 * 24 / 2, qPrintable(QString::number(lettering)));
+    button->setText(QString());
+    QCOMPARE(paintedPixels(*button), 0);
 }
 
 void tst_GridButtons::editorButtonStatesApart()
@@ -231,6 +274,16 @@
     // An icon widens the hint by the button's height plus 5 and leaves the height alone: 60 by 20
     // would become 85 by 20.
     QCOMPARE(button.sizeHint(), QSize(plain.width() + plain.height() + 5, plain.height()));
+
+    // Without the icon its room is given back.
+    button.setIcon(QIcon());
+    QCOMPARE(button.sizeHint(), plain);
+
+    // The hint follows the text in both directions as well.
+    button.setText(QStringLiteral("Cancel every change made in this popup"));
+    QVERIFY(button.sizeHint().width() > button.fontMetrics().horizontalAdvance(button.text()));
+    button.setText(QStringLiteral("Cancel"));
+    QCOMPARE(button.sizeHint(), plain);
 }
 
 void tst_GridButtons::toolButtonNeverTakesFocus_data()
@@ -295,5 +348,34 @@
              button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
 }
 
+// Switches the arrow and the real menu on and off again; neither may leave a trace.
+void tst_GridButtons::toolButtonMenuSwitched()
+{
+    ProbeToolButton button;
+    // Long enough to stay clear of the style's least button width.
+    button.setText(QStringLiteral("Filter by the values of the selected column"));
+    const QSize bare = button.sizeHint();
+    QVERIFY(!button.hasMenu());
+
+    for (const bool hasMenu : {true, false, true}) {
+        button.setHasMenu(hasMenu);
+        QCOMPARE(button.hasMenu(), hasMenu);
+        // A fresh option each time, so that no feature of the turn before can show through.
+        QStyleOptionButton option;
+        button.initStyleOption(&option);
+        QCOMPARE(option.features.testFlag(QStyleOptionButton::HasMenu), hasMenu);
+        QVERIFY(option.features & QStyleOptionButton::Flat);
+        // The arrow alone takes no room.
+        QCOMPARE(button.sizeHint(), bare);
+    }
+
+    // The room made for a real menu is given back with it.
+    QMenu menu;
+    button.setMenu(&menu);
+    QVERIFY(button.sizeHint().width() > bare.width());
+    button.setMenu(nullptr);
+    QCOMPARE(button.sizeHint(), bare);
+}
+
 QTEST_MAIN(tst_GridButtons)
 #include "tst_gridbuttons.moc"
